Reading the installed-software list again throws away what the user has marked in it. After Refresh, after an uninstaller has run, or after registry entries are restored, the ticks are gone, no row is selected and the list is back at its first row. Someone who has ticked a dozen entries for deletion has to find them all again. The entries that are still there after a new read should keep their ticks and the selection, and the list should show the same place. An entry that has gone must not pass its mark to another row, and what the user does while the list fills takes precedence.

The loss starts in StartFill. Once the fill is marked as running, it calls ListView_DeleteAllItems, and ticks, selection and scroll position exist only as state of the list's items. When the items go, that state goes with them. AddRows then gives each new row its texts in columns 1 to 6, and nothing there knows that the user had marked the same entry a moment earlier.

This matters because a refill is often not the user's direct wish. StartFill serves Refresh, but it also follows an uninstall, and the Registry Cleaner's backup tab calls RefreshInstalledList after a restore. A user who ticks several leftovers for deletion and then uninstalls one other program loses the whole preparation as a side effect.

The marks need an identity that survives the refill. A row index cannot serve, because entries come and go and the user may have sorted the list, while a fill appends rows in the order the worker reads them. The name cannot serve either, since two entries may share it. The key text in column 6 names exactly one registry key, and the commands already use it to find an entry, so I take it as the identity.

I considered leaving the old rows in place and updating them as batches arrive. That would keep the marks without any bookkeeping, but it would change the order of the rows after a refresh, it would need a way to find stale rows at the end, and the old rows would hold image indexes into an image list that the fill replaces. Taking the marks before the list is emptied and giving them back as rows return leaves the fill itself as it is.

So TakeMarks runs directly before ListView_DeleteAllItems. It collects the key texts of the ticked rows in a set, the key text of the selected row, and the place shown. At that point g.busy is already true, so an exception would leave the view busy for good. TakeMarks therefore catches everything: in the worst case some marks are lost, and the fill goes on.

ReturnMarks runs in AddRows once a row has all its texts. It erases the key text from the set and ticks the row when the key text was there. Doing this per row, rather than for the whole list at the end, means that a tick is back as soon as its row is, and that a user who unticks that row during the rest of the fill is not overruled later. The selection returns the same way, unless another row has been selected meanwhile.

Take entries A, B, C and D, with B ticked and C selected, and suppose that C's uninstaller removes C. Today the refilled list holds A, B and D with no tick and no selection. With the change, B comes back ticked and nothing is selected. I deliberately do not select D in place of C: the selected row is what the Uninstall button acts on, and D was never the user's choice.

The scroll position has to wait until the rows are there, so it is handled when kFilledMessage arrives. I keep the key texts of the rows that were in view, from the top one down, and use the first that came back. With a list that showed rows 40 to 59, where the entry of row 40 has been removed, the entry of row 41 becomes the first row in view. A list that stood at its first row stays there, even if its former first entry now stands further down.

To bring a row to the top I make the last row visible first and the wanted row second. In report view the second step scrolls up just far enough, which puts the wanted row first. Near the end of the list it is already visible after the first step, and that is the furthest the list can scroll anyway. If the selected row was in view before, it is brought into view last, which matters when the order of the rows has changed.

A user may already be working in the new rows when the fill ends, and a jump would then be worse than a lost position. ReturnPlace therefore does nothing when the list has been scrolled away from its first row, or when the selected row is not the one that was selected before.

A fill that breaks off needs separate care. FillWorker swallows exceptions and still posts its end message, so today the list cannot tell a full read from a partial one. If a partial read counted as full, the ticks of entries it never reached would be forgotten. The end message's lParam, always 0 so far, now says whether the listing ran to its end, was not asked to stop and had every batch accepted by the message queue. After a full read, marks that nobody claimed are dropped, so a program installed again next week does not come back ticked. After a partial one they wait for the next fill. DeleteTicked reads ticks from the rows, so a waiting mark deletes nothing by itself.

Two paths through the end of a fill follow from this. When the worker cannot start, OnFilled is called directly and FinishMarks is not, so the marks survive, and the next TakeMarks finds an empty list and leaves them alone. When another fill is queued, OnFilled starts it at once. FinishMarks must therefore run before OnFilled, so that the second fill takes its marks from a list that has already got its place back. FinishMarks also catches exceptions from ReturnPlace, because OnFilled has to run whatever happens.

Some smaller things have to move along. TakeMarks, ReturnMarks and ReturnPlace need SelectedItem, so it moves up beside Cell with its body unchanged. CreateInstalledView resets the marks with the other view state, because a new main window must not inherit ticks from an old one. The stop check in the worker gets a name, since it is now asked a second time after the listing.

A test should tick two rows and select a third, call RefreshInstalledList, pump until InstalledViewBusy is false, and then find the same key texts ticked and selected and no others. A second case should remove a ticked entry's key before the refresh and check that no other row has gained a tick, then put the key back, refresh again and find it unticked. A third should scroll down a long list and compare the key text of the top row before and after. The number of fills that InstalledFillsEnded reports does not change, because no fill is added or skipped.

@@ -1,7 +1,8 @@
 // The installed-software list: filled by a worker that reaches it only through messages posted to the
 // list (rows in batches, each program's icon loaded once per fill), one fill at a time with one more
 // queued when asked for meanwhile; uninstall, delete ticked entries with undo, refresh, find, the Control
-// Panel's programs list, Registry Editor and help.
+// Panel's programs list, Registry Editor and help. A fill gives the ticks, the selection and the place
+// shown back to the entries that are still there.
 #include "app/installed_view.h"
 #include "app/page_host.h"
 #include "app/ask.h"
@@ -21,6 +22,8 @@
 #include "ui/list_sort.h"
 #include "app/installed_software.h"
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace nv::uninst {
 
@@ -32,7 +35,7 @@
 enum : UINT {
     kRangeMessage = kInstalledMessageFirst, // wParam: run, lParam: the number of entries of both keys
     kRowsMessage,                           // lParam: FillBatch *
-    kFilledMessage,                         // wParam: run
+    kFilledMessage,                         // wParam: run, lParam: 1 when every entry was read and handed over
 };
 
 constexpr int kHelpTopic = 15;
@@ -61,6 +64,24 @@
         for (ListedEntry &row : rows)
             if (row.icon) DestroyIcon(row.icon);
     }
+};
+
+// The part of the list that was in view before a fill. Rows are named by their key texts (column 6).
+struct ListPlace {
+    // The rows in view from the top one down; empty when the list stood at its first row, where a
+    // refilled list stands anyway.
+    std::vector<std::wstring> rows;
+    std::wstring selected;       // the row selected then; empty: none
+    bool selectedInView = false; // that row was in view
+};
+
+// What the user has marked in the list: taken from it before a fill empties it, and given back as
+// the rows return. An entry is known by its key text, since its index may differ after the fill.
+// A mark leaves this record when its row takes it back.
+struct ListMarks {
+    std::unordered_set<std::wstring> ticked;
+    std::wstring selected; // empty: none
+    ListPlace place;
 };
 
 // The worker thread reads only g.state, through the stop check in FillWorker. All other fields are
@@ -82,6 +103,9 @@
     // Maps program file paths to indexes in g.images. It is rebuilt with each new image list, so
     // its indexes always refer to the list the control currently holds.
     FileIconCache icons;
+    // The marks that wait for their rows. They outlive a fill that broke off or never started, so
+    // that the next one can still give them back.
+    ListMarks marks;
 };
 ViewState g;
 
@@ -104,6 +128,11 @@
     return text;
 }
 
+int SelectedItem() {
+    HWND list = List();
+    return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+}
+
 void ShowCount() {
     if (!Current()) return;
     if (g.busy)
@@ -141,6 +170,9 @@
 // throws clears g.busy on the UI thread.
 void FillWorker(WorkerScope, FillRequest request) {
     ShellLinkScope com; // the shell's icons need COM on this thread
+    const auto stopped = [] { return g.state.load() == ScanStates::StopRequested; };
+    bool delivered = true; // no batch was refused by the message queue
+    bool complete = false; // the list has been offered every entry
     try {
         PostPatiently(request.list, kRangeMessage, request.run, CountUninstallEntries(SystemUninstallSources()));
         const ExclusionSet exclusions(request.fileExclusions);
@@ -152,13 +184,14 @@
                 batch->rows = std::move(rows);
                 batch->position = position;
                 batch->sortAfter = sortAfter;
-                PostPayload(request.list, kRowsMessage, 0, std::move(batch));
+                if (!PostPayload(request.list, kRowsMessage, 0, std::move(batch))) delivered = false;
             },
-            [] { return g.state.load() == ScanStates::StopRequested; }, kBatchRows);
+            stopped, kBatchRows);
+        complete = delivered && !stopped();
     } catch (...) {
-        // The rows found so far are shown; the fill ends as usual.
-    }
-    PostEnd(request.list, kFilledMessage, request.run, 0);
+        // The rows found so far are shown; the fill ends as usual, but not as a complete one.
+    }
+    PostEnd(request.list, kFilledMessage, request.run, complete ? 1 : 0);
 }
 
 // Each fill gets a new image list whose index 0 is the generic row icon, falling back to the
@@ -172,6 +205,86 @@
     return images;
 }
 
+// The row with that key text, or -1.
+int RowOfKey(HWND list, const std::wstring &keyText) {
+    const int count = ListView_GetItemCount(list);
+    for (int item = 0; item < count; ++item)
+        if (Cell(list, item, 6) == keyText) return item;
+    return -1;
+}
+
+// Records the ticks, the selection and the place shown before the list is emptied. Ticks still
+// waiting from a fill that broke off stay beside the new ones, and an empty list changes nothing,
+// so a fill that never started loses no marks. Nothing is thrown: the fill is already marked as
+// running here, and it matters more than the marks.
+void TakeMarks(HWND list) {
+    try {
+        const int count = ListView_GetItemCount(list);
+        if (count == 0) return;
+        for (int item = 0; item < count; ++item)
+            if (ListView_GetCheckState(list, item)) g.marks.ticked.insert(Cell(list, item, 6));
+        const int selected = SelectedItem();
+        if (selected >= 0) g.marks.selected = Cell(list, selected, 6);
+
+        ListPlace place;
+        const int top = ListView_GetTopIndex(list);
+        const int pastView = top + ListView_GetCountPerPage(list);
+        // The whole view is kept, not just its top row: that row's entry may be the one that goes.
+        if (top > 0)
+            for (int item = top; item < pastView && item < count; ++item) place.rows.push_back(Cell(list, item, 6));
+        place.selected = g.marks.selected;
+        place.selectedInView = selected >= top && selected < pastView;
+        g.marks.place = std::move(place);
+    } catch (...) {
+        // The marks recorded so far are given back; the others are lost.
+    }
+}
+
+// Gives a row that has just been added the marks its entry had. Each mark is given once, so a tick
+// the user takes away again during the fill stays away.
+void ReturnMarks(HWND list, int item, const std::wstring &keyText) {
+    if (g.marks.ticked.erase(keyText) > 0) ListView_SetCheckState(list, item, TRUE);
+    if (g.marks.selected.empty() || g.marks.selected != keyText) return;
+    g.marks.selected.clear();
+    // A row the user has selected since the list was emptied keeps the selection.
+    if (SelectedItem() >= 0) return;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls the refilled list to the place shown before. When the user has scrolled it or selected
+// another row meanwhile, it stays where it is.
+void ReturnPlace(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    if (count == 0) return;
+    const ListPlace place = std::exchange(g.marks.place, ListPlace{});
+    if (ListView_GetTopIndex(list) > 0) return;
+    const int selected = SelectedItem();
+    if (selected >= 0 && Cell(list, selected, 6) != place.selected) return;
+    for (const std::wstring &keyText : place.rows) {
+        const int item = RowOfKey(list, keyText);
+        if (item < 0) continue;
+        // Coming from the end of the list, the row becomes the first one in view, unless the list
+        // ends less than a page below it.
+        ListView_EnsureVisible(list, count - 1, FALSE);
+        ListView_EnsureVisible(list, item, FALSE);
+        break;
+    }
+    // The rows may stand in another order now, so the selected one is looked after by itself.
+    if (place.selectedInView && selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Called at the end of a worker's run, before a queued fill can take the marks anew. After a
+// complete fill the marks left over belong to entries that are gone, and are forgotten: an entry
+// that appears again later starts unmarked. Nothing is thrown, because OnFilled must follow.
+void FinishMarks(HWND list, bool complete) {
+    try {
+        ReturnPlace(list);
+    } catch (...) {
+        // The list stays where it is.
+    }
+    if (complete) g.marks = ListMarks{};
+}
+
 void OnFilled();
 
 // Asking while a fill runs only marks one more fill to follow, however often it is asked.
@@ -190,6 +303,8 @@
     g.busy = true;
     g.state.store(ScanStates::Running);
     EnableButtons();
+    // Ticks, selection and scroll position go with the items, so they are recorded first.
+    TakeMarks(list);
     ListView_DeleteAllItems(list);
     // The new image list is attached before the old one is destroyed, so the control never holds a
     // destroyed list.
@@ -206,7 +321,7 @@
     ShowCount();
     FillRequest request{list, g.run, ReadPlainRuleSection(kFileExclusionSection)};
     // If the worker cannot start, the fill ends at once, so busy is cleared and any queued fill
-    // runs.
+    // runs. The marks taken above then wait for the next fill, since no row came to take them back.
     if (!StartWorker(FillWorker, std::move(request))) OnFilled();
 }
 
@@ -241,6 +356,7 @@
         ListView_SetItemText(list, at, 4, row.description.data());
         ListView_SetItemText(list, at, 5, row.company.data());
         ListView_SetItemText(list, at, 6, row.keyText.data());
+        ReturnMarks(list, at, row.keyText);
     }
     // sortAfter re-sorts everything shown so far by name, in column 0.
     if (batch.sortAfter) SortListAscending(list, 0);
@@ -281,7 +397,11 @@
             if (auto batch = TakePayload<FillBatch>(lParam); batch && batch->run == g.run) AddRows(list, *batch);
             return 0;
         case kFilledMessage:
-            if (wParam == g.run) OnFilled();
+            if (wParam == g.run) {
+                // OnFilled may start a queued fill, which empties the list again.
+                FinishMarks(list, lParam != 0);
+                OnFilled();
+            }
             return 0;
         default: break;
         }
@@ -292,11 +412,6 @@
 }
 
 // ---- commands ---------------------------------------------------------------------------------------
-
-int SelectedItem() {
-    HWND list = List();
-    return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
-}
 
 bool Confirm() {
     return ReadSettingInt(kOptionSection, L"Confirm", 1) != 0;
@@ -419,6 +534,8 @@
     g.created = true;
     g.busy = g.queued = g.filledOnce = g.uninstalling = false;
     g.shownBy = -1;
+    // Marks made in the old window's list are not carried into the new one.
+    g.marks = ListMarks{};
     // Bumping the run makes messages from a fill of the old window be ignored.
     ++g.run;
     g.images = nullptr;
